The two partner amount tests, for the stops and the refused amounts, each spell out for themselves which window and which table belong to a customer or a supplier. The pairing should be stated once for both tests, so it cannot drift apart, with their checks unchanged.

Both amount tests start a case the same way. They declare an empty std::unique_ptr<PartnerForm>, reset it to a new fZLKeHu or fZLGHS depending on a flag, and then pick the table name with a second conditional on the same flag. The only difference is that one test reads c.customer and the other reads its loop variable customer. Each copy therefore holds the same fact in two separate conditionals: a customer means fZLKeHu with 分销客户, and a supplier means fZLGHS with 供货单位. If one copy is changed wrongly, a test looks into a table that its window does not write, and a check that nothing is stored there would probably still pass.

I put the pairing into two small functions in front of the first of these tests: newPartnerForm builds the window and partnerTable names its table. Reading the table from the window through config().table would be shorter, but then the expected table would come from the form under test, and a form opened on the wrong table would no longer stand out. Keeping the literal names in the test preserves that independence. I also leave the call to activate in each test, because it is a protected member of the fixture and a free function has no access to it.

For the flag true, the present lines give an fZLKeHu and 分销客户, and newPartnerForm(true) and partnerTable(true) give the same two. For false, both versions give an fZLGHS and 供货单位. The window is still built without an owner, and the unique_ptr still lives in the loop body, so each case gets a new window that is destroyed when the case ends. The pointer can now be const, because it is set where it is declared.

No new test is needed, since the two tests exercise both functions with both flag values. The typed amounts, the traces and the expectations stay as they are. std::make_unique needs only the memory header, which the fixture header already includes.

@@ -175,6 +175,15 @@
     EXPECT_EQ(w.txtMingCheng->text(), QStringLiteral("盒"));
 }
 
+// The two partner windows are one form over two tables. These give the window and the table of
+// either kind; the table is named here, not asked of the window, so that the tests check it.
+std::unique_ptr<PartnerForm> newPartnerForm(bool customer) {
+    if (customer) return std::make_unique<fZLKeHu>();
+    return std::make_unique<fZLGHS>();
+}
+
+QString partnerTable(bool customer) { return customer ? "分销客户" : "供货单位"; }
+
 // A partner with code and name: the presses stop on 电话, 发生金额 (its text
 // replaced by its leading number), 联系人 and 地址; the fifth saves.
 TEST_F(MasterFormTest, NewPartnerWalksTheConfirmationsAndNormalisesTheAmount) {
@@ -188,10 +197,8 @@
     // the last case the leading blank and 元 go, and 12.50 is written back as 12.5.
     for (const Case& c : {Case{true, "", "0"}, Case{false, "12abc", "12"}, Case{false, " 12.50元", "12.5"}}) {
         SCOPED_TRACE(c.typed.toStdString());
-        std::unique_ptr<PartnerForm> w;
-        if (c.customer) w.reset(new fZLKeHu);
-        else w.reset(new fZLGHS);
-        const QString table = c.customer ? "分销客户" : "供货单位";
+        const std::unique_ptr<PartnerForm> w = newPartnerForm(c.customer);
+        const QString table = partnerTable(c.customer);
         activate(*w);
         w->cmdNew->click();
         w->txtBanHao->setText("101");
@@ -236,10 +243,8 @@
             // The trace shows just the first 20 characters, which keeps the 400 nines out of the
             // failure text.
             SCOPED_TRACE((QString(customer ? "customer " : "supplier ") + typed.left(20)).toStdString());
-            std::unique_ptr<PartnerForm> w;
-            if (customer) w.reset(new fZLKeHu);
-            else w.reset(new fZLGHS);
-            const QString table = customer ? "分销客户" : "供货单位";
+            const std::unique_ptr<PartnerForm> w = newPartnerForm(customer);
+            const QString table = partnerTable(customer);
             activate(*w);
             w->cmdNew->click();
             w->txtBanHao->setText("101");
